The effects tests never check that a burst respects a range of speeds and directions from its style, and the one tested beam points straight down. Cover a burst with both ranges narrowed and a slanting beam, so mistakes in either geometry get noticed.

The even-burst test sets MinSpeed and MaxSpeed both to 2, so it says nothing about a style whose two speeds differ. Its name also limits it to pieces sent out at equal angles, while the default style draws directions at random between MinAngle and MaxAngle. If EmitBurst ignored either range, that test would probably still pass. The beam test runs from (100,100) to (100,300), where the horizontal distance is zero. A length computed as the vertical distance alone, or as the sum of both distances, still gives 200, and 200/50 is the expected 4.

For the burst I use speeds 2 to 5 and angles 45 to 135. TEffectStyle measures angles in degrees clockwise from straight up, so this range is the quarter of directions centred on the right of the screen. There dx is at least as large as the absolute value of dy, so the test can compare the two components directly and needs no conversion back to degrees. A piece at angle 90 and speed 3 has a velocity of about (3, 0) and passes. With the angle taken anticlockwise the velocity would be (-3, 0), which fails.

For the beam I choose (100,100) to (400,500), which is 300 across and 400 down, so the length is exactly 500. With a picture 50 wide, ScaleX must be 10. The vertical distance alone would give 8, and the sum of the distances would give 14. The midpoint is (250,300), and the rotation is about 53.13 degrees. Swapping the arguments of the arctangent would give about 36.87 instead.

The burst checks sit in a loop that would pass silently on an empty list, so the test first asserts that EmitBurst returns 50. Speeds and directions go through float trigonometry, so their bounds get a tolerance of 1e-3, and so does the beam's rotation. I leave the even-burst and vertical-beam tests as they are, because their round values remain the easiest to read when something fails.

@@ -53,6 +53,23 @@
     // matches the list's count.
     EXPECT_EQ(EmitBurst(list, 500, 400, DensityCount(9), style), 4);
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST_F(EffectsTest, ABurstKeepsToItsStylesSpeedsAndAngles) {
+    TEffectStyle style;
+    style.Images = {fixture.Image(4, 4)};
+    style.MinSpeed = 2;
+    style.MaxSpeed = 5;
+    style.MinAngle = 45;
+    style.MaxAngle = 135;
+    ASSERT_EQ(EmitBurst(list, 500, 400, 50, style), 50);
+    for (TParticle* p : Pieces()) {
+        const float speed = std::hypot(p->dx, p->dy);
+        EXPECT_GE(speed, 2 - 1e-3);
+        EXPECT_LE(speed, 5 + 1e-3);
+        // 45 to 135 is the quarter around straight right, where dx is never less than |dy|.
+        EXPECT_GE(p->dx, std::abs(p->dy) - 1e-3);
+    }
 }
 
 TEST_F(EffectsTest, AnEvenBurstSendsItsPiecesOutAtEqualAngles) {
@@ -226,6 +243,16 @@
     EXPECT_EQ(Calls("arrived"), 1);
 }
 
+TEST_F(EffectsTest, ASlantingBeamIsAsLongAsItsPointsAreApart) {
+    // 300 across and 400 down is 500 long, so the 50 wide picture is stretched by 500/50 = 10 and
+    // turned by atan(400/300), about 53.13°.
+    auto beam = EmitBeam(list, fixture.Image(50, 10), 100, 100, 400, 500, 300, 1);
+    EXPECT_FLOAT_EQ(beam->x, 250);
+    EXPECT_FLOAT_EQ(beam->y, 300);
+    EXPECT_FLOAT_EQ(beam->ScaleX, 10);
+    EXPECT_NEAR(beam->Rotation, 53.1301, 1e-3);
+}
+
 TEST_F(EffectsTest, ABeamSpansItsTwoPoints) {
     // For a beam from (100,100) to (100,300), the sprite sits at the midpoint (100,200), is
     // stretched along its length by 200/50 = 4, keeps its height and is turned 90° to point down;
